The check that decides whether "Extract to folder" can lift an archive's lone top folder is harder to read than the rule it applies. The question of whether a place in the destination is already taken is spelled out in full at two points. The conditions a member must meet are spread through the listing callback, with three separate exits, and a symlink's name is split into steps a second time although the callback has just done so. Please tidy this so that each rule is stated once and can be read by itself. The results of `folder_to_lift` must stay exactly as they are.

`folder_to_lift` mixes three things: looking at the destination, walking the member names, and judging each member. The destination check appears twice as the same nested call, `std::filesystem::exists` around `std::filesystem::symlink_status`, once for `destination / wanted` and once for the name the archive itself uses. Both calls share an error code named `unknown`, which is declared near the top of the function and used again after the pass has ended. Nobody reads that code. It is there only to select the overload that does not throw.

The judging of a member sits inside the lambda given to `list_archive`. It copies the first step into a `std::string` for every member, compares it with `top`, and throws `NotLone` from three places: a first folder with the wrong name, something beside that folder or a non-folder bearing its name, and a link that leaves it. The last two are really one question, namely whether this member lies in the top folder, so a reader has to put the rule back together from its exits. In addition, `stays_in_top_folder` takes the raw name and calls `member_path_steps` on it, although the lambda already holds the result of that very call.

I want one small predicate for the destination, `is_taken`, and one for the member, `lies_in_top_folder`. `is_taken` owns its error code, so `unknown` no longer spans the whole function. When `symlink_status` cannot determine the state of a path, it returns a status that `exists` treats as false, so such a place counts as free today. The helper has to preserve that, and I state it in its comment because it is easy to miss in the nested call.

`lies_in_top_folder` takes the member, its steps and the name of the top folder, and returns a bool. The throw stays in the lambda, because `NotLone` exists to end the listing early and is caught right after the `list_archive` call. I could let the helper throw by itself, but then a function that reads as a question would carry hidden control flow. I could also move the whole pass into a function of its own, but that would mostly relocate the `try` block without making the rule any clearer.

For `stays_in_top_folder` I change the first parameter to the steps, passed by value. The function drops the last step and then walks along the target by popping and pushing, so it needs a vector it may modify, and a by-value parameter gives it exactly that. The copied elements are string views into `member.name`, which outlives the call. A symlink's name is then split once, not twice, at the price of copying a short vector.

The order of the checks matters. `stays_in_top_folder` calls `pop_back` and then relies on at least the top folder being left. A symlink whose name is a single step must therefore be rejected before that call, as it is now by the condition on `steps.size() == 1`. In `lies_in_top_folder` that condition comes first and returns false, so a link named just `photos` never reaches the link check. Empty steps, as for `./`, still return from the lambda before anything calls `steps.front()`.

Take a destination named `photos` and a symlink `photos/link` whose target is `../x`. Today the name is split in the lambda and again in `stays_in_top_folder`. The steps shrink to `photos`, the `..` finds a size of 1, the function returns false and the lambda throws `NotLone`. With the new lines the same steps arrive as an argument, the same comparison returns false, `lies_in_top_folder` returns false, and the lambda throws. For `photos/docs/link` pointing to `../a.jpg`, the steps go from `photos`, `docs` to `photos` and then to `photos`, `a.jpg`, so the member is accepted both before and after.

The choice of `top` stays in the lambda, since it happens only at the first member with a non-empty path and needs `wanted` and `same_file_name`. Later members are still compared with `top` exactly, byte for byte, and not through `same_file_name`. An archive holding both `photos/a` and `Photos/b` is therefore still not lifted, even on a system that ignores case.

The signature of `folder_to_lift` does not change, so the call in `archive_handler.cpp` that passes the source, the destination path and the options is unaffected. Tests should pin down the results and not the helpers: a lone folder that is lifted, a second entry at the top, a file or link bearing the folder's name, the two links above, and a destination that already contains the folder. Each of these should give the same answer before and after.

@@ -12,11 +12,17 @@
 // Thrown to end the names pass at the first member that rules the lift out.
 struct NotLone {};
 
-// Whether the link `name` → `target`, read from its folder, stays within
-// the top folder of its name.
-bool stays_in_top_folder(std::string_view name, const std::string& target) {
+// Whether something stands at `path` already; a place the system cannot
+// tell about counts as free.
+bool is_taken(const std::filesystem::path& path) {
+    std::error_code unknown;
+    return std::filesystem::exists(std::filesystem::symlink_status(path, unknown));
+}
+
+// Whether the link whose name has the steps `steps` (two at least), its
+// `target` read from its folder, stays within the top folder of its name.
+bool stays_in_top_folder(std::vector<std::string_view> steps, const std::string& target) {
     if (target.empty() || target.front() == '/' || target.front() == '\\') return false;
-    std::vector<std::string_view> steps = member_path_steps(name);
     steps.pop_back();  // (read from the link's folder)
     for (const std::string_view step : member_path_steps(target)) {
         if (step == "..") {
@@ -29,6 +35,16 @@
     return !steps.empty();
 }
 
+// Whether `member`, whose name has the steps `steps` (one at least), is the
+// folder `top` or lies in it, and leads nowhere else as a link.
+bool lies_in_top_folder(const Member& member, const std::vector<std::string_view>& steps,
+                        std::string_view top) {
+    // Something beside the folder, or the folder's name as a file.
+    if (steps.front() != top || (steps.size() == 1 && member.kind != Member::Kind::folder))
+        return false;
+    return member.kind != Member::Kind::symlink || stays_in_top_folder(steps, member.link_target);
+}
+
 }  // namespace
 
 std::optional<std::string> folder_to_lift(const std::string& src,
@@ -37,9 +53,7 @@
     const std::filesystem::path wanted = destination.filename();
     // The folder doubled already (the first extraction found the
     // destination in its way): the same layout again, with no pass to tell.
-    std::error_code unknown;
-    if (std::filesystem::exists(std::filesystem::symlink_status(destination / wanted, unknown)))
-        return std::nullopt;
+    if (is_taken(destination / wanted)) return std::nullopt;
     std::optional<std::string> top;
     try {
         list_archive(
@@ -47,17 +61,11 @@
             [&](const Member& member) {
                 const std::vector<std::string_view> steps = member_path_steps(member.name);
                 if (steps.empty()) return;  // ("./": the destination itself)
-                const std::string first(steps.front());
                 if (!top) {
-                    if (!same_file_name(path_from_utf8(first), wanted)) throw NotLone();
-                    top = first;
+                    if (!same_file_name(path_from_utf8(steps.front()), wanted)) throw NotLone();
+                    top.emplace(steps.front());
                 }
-                // Something beside the folder, or the folder's name as a file.
-                if (first != *top || (steps.size() == 1 && member.kind != Member::Kind::folder))
-                    throw NotLone();
-                if (member.kind == Member::Kind::symlink &&
-                    !stays_in_top_folder(member.name, member.link_target))
-                    throw NotLone();
+                if (!lies_in_top_folder(member, steps, *top)) throw NotLone();
             },
             options.stop, options.passwords);
     } catch (const NotLone&) {
@@ -66,9 +74,7 @@
         return std::nullopt;  // (the extraction itself tells what fails)
     }
     // (The archive's own letter case of it, where the system ignores case.)
-    if (top && std::filesystem::exists(
-                   std::filesystem::symlink_status(destination / path_from_utf8(*top), unknown)))
-        return std::nullopt;
+    if (top && is_taken(destination / path_from_utf8(*top))) return std::nullopt;
     return top;
 }
 
